The tests for node roles and the endpoint list leave several rules unpinned. Nothing shows that this node comes first in the endpoint list when the store keeps it elsewhere, or that the data node's mark follows the data node. The Cellar node is never checked in the roles list, a normal change sent through "self" is never checked, and neither is a member that has left the Home. Some best-node rules are tested in one order only, and a failing row there is identified only by its RAM need. Please cover these cases and make a failing row identifiable. Every existing check should keep its strength.

These tests state more in their comments and names than they check. I want to close that distance without touching the program, so each new expectation has to follow from a rule that the tests or the headers already state. Where a rule is only my inference, I either leave it out or say so.

I start with the endpoint list. The comment above the existing test says that the node without a URL is left out, and that after this node comes the ACTIVE "c" and then the SUSPECT "b". In the roles test `nodes[0]` is "a", so the fixture's member list probably begins with this node. If so, an endpoint list that simply kept the store's order for this node would look correct, and the rule that this node comes first would rest on the fixture alone.

The cheapest way to separate the two is to swap the first and last members before the request. This node then stands last in the store, and the reply still has to begin with it. I vary the status of "b" in the same test. With "ACTIVE" the expected order is "a b c"; with "UNREACHABLE" or "UPDATE_REQUIRED" it is "a c b". `ClusterMembership::Status` documents exactly four values, and "SUSPECT" is the one the existing test already uses, so these three rows complete the set.

The data node mark has a similar gap, because the existing endpoint test puts the mark on "c" only. I try each of the four members as the data node and ask which endpoints carry `dataNode`. For "a", "b" and "c" the answer is that same id. For "d" the answer is the empty string, because "d" is left out of the list and the mark must not move to another node.

Comparing whole JSON texts for all these cases would bury the point of each one. I prefer a small helper, `ids`, that joins the ids of a list's elements with spaces and can keep only the elements where a given flag is true. "a c b" is then both the expected value and a readable failure message. Whole-text comparison stays where the exact text is the point, as in the roles list.

Several tests now need the same three steps: serve a GET, check for 200 and parse the reply. I put them in `Home::get`, next to `serve`. It uses `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions. The roles test does not lose its early stop, since `ASSERT_EQ(nodes.size(), 4u)` still ends it when the list is not what it should be.

The roles list is checked unevenly today. "b" is compared as complete JSON, "d" only by its error, and "c" at index 2 not at all. The comment there says that a node that cannot be asked keeps its name and status and shows a zeroed role state with the reason. That sentence covers all three nodes, so I turn it into a table of id, name, status and error and compare the complete text for each. For "c" that means "Cellar", "ACTIVE" and "no Home secret"; for "d" it means "Shed", "ACTIVE" and "no address for that node".

The flags in the same list also deserve a stricter check. At present the test confirms that `self`, `dataNode` and `reachable` are true on `nodes[0]`, and the text of "b" shows that they are not true there. With `ids` I can require that exactly "a" carries each flag. That includes the old check and also rules out a stray flag on "c" or "d".

For changes to another node, the table has no row for an ACTIVE node that cannot be reached, and its comment mentions "self" in parentheses without a row for it. I add "c", which should give the same 502 and "no Home secret" as the SUSPECT "b", because `ClusterMembership::Seal` returns that error by default whatever the status is. I add "self" with the same 409 reply as "a". The body of more than 64 KiB, so far sent only through "self", now also goes through "a", since both names lead to the same apply route. The two comments that describe these rows have to change with them.

A member that leaves the Home is a separate situation from an id that never existed. Its status may still be on record after it is gone from the member list. I erase "b" from the members before the first request and leave its status alone. The endpoint list should then read "a c", the roles list "a c d", and a change sent to "b" should get the same 404 "no such node in this home" that "zzz" gets. I erase it before any request so that the test does not depend on whether node states are kept between requests, which I would otherwise have to check.

The task definitions need only a small addition. The comment says that a workload's ID is "task:" followed by the task name, but only `roles.apply` is held to it. Checking `roles.state` as well costs one line. I also assert that the definition exists, because `defs["roles.state"]` would probably insert an empty entry for a missing name and then fail in a confusing way.

The `BestNode` table has two problems. Its failure message is `c.need`, and three rows share the need 4096, so the message does not identify the row. The meaning of the rows sits in a comment above the loop that has to be matched by counting. I give each row a `what` text, print that instead, and drop the comment, because its content now stands in the rows themselves.

The same table also accepts some wrong implementations. In the full tie, "a" is both the earlier node and the lower id, so breaking ties by id would pass; with "b" listed before "a", the answer has to be "b". More RAM wins only when it belongs to the first node, so I add "a" with 8192 MiB and 900 GB before "b" with 16384 MiB and 1 GB, and expect "b". Choosing the largest node with enough or unknown RAM first and checking its reachability and support afterwards would also pass today. With an unreachable "a" and an unsupported "b" at 16384 MiB and a usable "c" at 8192 MiB, a need of 4096 must give "c".

I leave some boundaries out on purpose. A node whose RAM exactly equals the need, and the choice between a host of unknown size and a known one that is large enough, are not settled by any rule stated in the table or its comment. A test for them would record my guess rather than a decision. The seven existing rows keep their inputs and results, so the table only becomes stricter.

@@ -4,6 +4,12 @@
 #include "api/roles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/homeproxy.h"
 #include "api/remote_access.h"
@@ -64,9 +70,24 @@
     req.headers.Set("Content-Type", "application/json");
     return s.serveInProcess(std::move(req));
   }
+  // The parsed reply of a GET, which must answer 200.
+  base::Json get(std::string path) {
+    base::ResponseRecorder rec = serve("GET", path);
+    EXPECT_EQ(rec.code(), 200) << path;
+    return *base::ParseJson(rec.body());
+  }
   Server s{Config{}, base::Logger(base::DiscardSink())};
   std::shared_ptr<FixedMembers> cluster = std::make_shared<FixedMembers>();
 };
+
+// The ids (member key) of a list's elements in order, joined by spaces: "a c b". With a flag, only
+// of the elements where that member is true.
+std::string ids(const base::Json& list, std::string_view key, std::string_view flag = "") {
+  std::string out;
+  for (const base::Json& item : list.items())
+    if (flag.empty() || item[flag].bool_value()) out += (out.empty() ? "" : " ") + item[key].string_value();
+  return out;
+}
 
 // The node without a URL ("d") is left out; after this node comes the ACTIVE "c", marked as data
 // node, then the SUSPECT "b".
@@ -83,22 +104,58 @@
             "\n");
 }
 
+// With this node last in the store, its first place can only come from the ordering. "b" stands
+// behind the ACTIVE "c" as soon as its own status is anything else.
+TEST(Endpoints, ThisNodeIsFirstWhereverTheStoreKeepsIt) {
+  const struct {
+    std::string status, order;
+  } cases[] = {{"ACTIVE", "a b c"}, {"UNREACHABLE", "a c b"}, {"UPDATE_REQUIRED", "a c b"}};
+  for (const auto& c : cases) {
+    Home h;
+    std::swap(h.cluster->members.front(), h.cluster->members.back());
+    h.cluster->statuses["b"] = c.status;
+    base::Json endpoints = h.get("/api/v1/cluster/endpoints")["endpoints"];
+    EXPECT_EQ(ids(endpoints, "node"), c.order) << c.status;
+    EXPECT_EQ(ids(endpoints, "node", "self"), "a") << c.status;
+  }
+}
+
+// "d" is left out of the list, so as data node it leaves no endpoint marked.
+TEST(Endpoints, OnlyTheDataNodeIsMarked) {
+  const std::pair<std::string, std::string> cases[] = {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", ""}};
+  for (const auto& [dataNode, marked] : cases) {
+    Home h;
+    h.cluster->dataNode = dataNode;
+    EXPECT_EQ(ids(h.get("/api/v1/cluster/endpoints")["endpoints"], "node", "dataNode"), marked) << dataNode;
+  }
+}
+
 TEST(Roles, OtherNodesThatCannotBeAskedStayListed) {
   Home h;
-  base::ResponseRecorder rec = h.serve("GET", "/api/v1/roles");
-  ASSERT_EQ(rec.code(), 200);
-  base::Json nodes = (*base::ParseJson(rec.body()))["nodes"];
+  base::Json nodes = h.get("/api/v1/roles")["nodes"];
   ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[0]["id"].string_value(), "a");
-  EXPECT_TRUE(nodes[0]["self"].bool_value() && nodes[0]["dataNode"].bool_value() && nodes[0]["reachable"].bool_value());
+  EXPECT_EQ(ids(nodes, "id"), "a b c d");
+  // This node alone carries the flags.
+  for (std::string_view flag : {"self", "dataNode", "reachable"}) EXPECT_EQ(ids(nodes, "id", flag), "a") << flag;
   // A node that cannot be asked keeps its name and status but shows a zeroed role state and the
-  // reason; its empty radios list is omitted.
-  EXPECT_EQ(*base::ToJson(nodes[1]),
-            R"({"id":"b","name":"Attic","status":"SUSPECT","reachable":false,"supported":false,"installed":[],)"
-            R"("host":{"known":false,"arch":"","ramMB":0,"freeGB":0,"dataDisks":0,"nics":0,"virtualization":false},)"
-            R"("bluetooth":0,"freeRAMMB":0,"canApply":false,"error":"no Home secret"})");
-  // "d", stored without a URL, gets this error instead of the one about the Home secret.
-  EXPECT_EQ(nodes[3]["error"].string_value(), "no address for that node");
+  // reason; its empty radios list is omitted. "d", stored without a URL, gets its own error instead
+  // of the one about the Home secret.
+  const struct {
+    std::string id, name, status, error;
+  } others[] = {
+      {"b", "Attic", "SUSPECT", "no Home secret"},
+      {"c", "Cellar", "ACTIVE", "no Home secret"},
+      {"d", "Shed", "ACTIVE", "no address for that node"},
+  };
+  std::size_t at = 1;
+  for (const auto& c : others) {
+    EXPECT_EQ(*base::ToJson(nodes[at++]),
+              R"({"id":")" + c.id + R"(","name":")" + c.name + R"(","status":")" + c.status +
+                  R"(","reachable":false,"supported":false,"installed":[],)"
+                  R"("host":{"known":false,"arch":"","ramMB":0,"freeGB":0,"dataDisks":0,"nics":0,"virtualization":false},)"
+                  R"("bluetooth":0,"freeRAMMB":0,"canApply":false,"error":")" +
+                  c.error + R"("})");
+  }
 }
 
 TEST(Roles, ChangesForAnotherNode) {
@@ -111,30 +168,37 @@
       {"zzz", R"({"add":["mqtt"]})", 404, R"({"error":{"code":"not_found","message":"no such node in this home"}})"},
       {"d", R"({"add":["mqtt"]})", 404, R"({"error":{"code":"not_found","message":"no such node in this home"}})"},
       {"b", R"({"add":["mqtt"]})", 502, R"({"error":{"code":"node_failed","message":"no Home secret"}})"},
-      // This node's own id (or "self") goes to this node's apply route, which refuses
+      {"c", R"({"add":["mqtt"]})", 502, R"({"error":{"code":"node_failed","message":"no Home secret"}})"},
+      // This node's own id and "self" both go to this node's apply route, which refuses
       // off a home installation; the refusal is relayed as it is.
       {"a", R"({"add":["mqtt"]})", 409,
        R"({"error":{"code":"local_edition_only","message":"components are chosen on the local edition only"}})"},
+      {"self", R"({"add":["mqtt"]})", 409,
+       R"({"error":{"code":"local_edition_only","message":"components are chosen on the local edition only"}})"},
   };
-  // An id not in the Home and "d" without an address both give 404; "b" gives 502 with its failure
-  // as the message.
+  // An id not in the Home and "d" without an address both give 404; the SUSPECT "b" and the ACTIVE
+  // "c" both give 502 with their failure as the message.
   for (const auto& c : cases) {
     base::ResponseRecorder rec = h.serve("POST", "/api/v1/roles/" + c.node + "/components", c.body);
     EXPECT_EQ(rec.code(), c.code) << c.node;
     EXPECT_EQ(rec.body(), c.reply + "\n") << c.node;
   }
-  // A body of more than 64 KiB sent through "self" is refused with 400.
-  base::ResponseRecorder big = h.serve("POST", "/api/v1/roles/self/components",
-                                       R"({"add":[")" + std::string(65536, 'a') + R"("]})");
-  EXPECT_EQ(big.code(), 400);
+  // A body of more than 64 KiB sent through this node's id or "self" is refused with 400.
+  for (const char* id : {"a", "self"}) {
+    base::ResponseRecorder big = h.serve("POST", std::string("/api/v1/roles/") + id + "/components",
+                                         R"({"add":[")" + std::string(65536, 'a') + R"("]})");
+    EXPECT_EQ(big.code(), 400) << id;
+  }
 }
 
 TEST(Roles, TheApplyTaskCarriesARefusalAsItsJSONText) {
   Home h;
   TaskDefs defs = taskDefs(h.s);
   ASSERT_EQ(defs.count("roles.apply"), 1u);
+  ASSERT_EQ(defs.count("roles.state"), 1u);
   // A task's workload ID is "task:" followed by the task name.
   EXPECT_EQ(defs["roles.apply"].workload("{}").ID, "task:roles.apply");
+  EXPECT_EQ(defs["roles.state"].workload("{}").ID, "task:roles.state");
   EXPECT_EQ(defs["roles.state"].workload("{}").Class, "INTERACTIVE");
   base::Result<std::string> got = defs["roles.apply"].run(base::Context::Background(), R"({"add":["mqtt"],"by":"ann"})");
   ASSERT_FALSE(got.ok());
@@ -152,6 +216,18 @@
   EXPECT_TRUE(state->starts_with(R"({"supported":false,"installed":[],)")) << *state;
 }
 
+// A member that left the Home is gone from both lists and takes no changes, even while a status for
+// it is still on record.
+TEST(Roles, AMemberThatLeftTheHome) {
+  Home h;
+  std::erase_if(h.cluster->members, [](const ClusterMember& m) { return m.ID == "b"; });
+  EXPECT_EQ(ids(h.get("/api/v1/cluster/endpoints")["endpoints"], "node"), "a c");
+  EXPECT_EQ(ids(h.get("/api/v1/roles")["nodes"], "id"), "a c d");
+  base::ResponseRecorder rec = h.serve("POST", "/api/v1/roles/b/components", R"({"add":["mqtt"]})");
+  EXPECT_EQ(rec.code(), 404);
+  EXPECT_EQ(rec.body(), R"({"error":{"code":"not_found","message":"no such node in this home"}})" "\n");
+}
+
 // Builds a node with just the fields bestNode weighs: reachability, support, whether the host is
 // known, RAM in MiB and free disk in GB.
 RoleNode node(std::string id, bool reachable, bool supported, bool known, std::int64_t ram, std::int64_t free) {
@@ -167,22 +243,32 @@
 
 TEST(Roles, BestNode) {
   const struct {
+    std::string what;
     std::vector<RoleNode> nodes;
     std::int64_t need;
     std::optional<std::string> best;
   } cases[] = {
-      {{node("a", true, true, true, 8192, 50), node("b", true, true, true, 8192, 200)}, 4096, "b"},
-      {{node("a", true, true, true, 8192, 50), node("b", true, true, true, 8192, 50)}, 4096, "a"},
-      {{node("a", true, true, true, 16384, 1), node("b", true, true, true, 8192, 900)}, 4096, "a"},
-      {{node("a", true, true, true, 4096, 50), node("b", true, true, false, 0, 0)}, 8192, "b"},
-      {{node("a", false, true, true, 16384, 50), node("b", true, false, true, 16384, 50)}, 1024, std::nullopt},
-      {{node("a", true, true, true, 4096, 50)}, 8192, std::nullopt},
-      {{}, 1, std::nullopt},
+      {"with equal RAM the larger free disk wins",
+       {node("a", true, true, true, 8192, 50), node("b", true, true, true, 8192, 200)}, 4096, "b"},
+      {"a full tie goes to the earlier node",
+       {node("a", true, true, true, 8192, 50), node("b", true, true, true, 8192, 50)}, 4096, "a"},
+      {"a full tie goes by place, not by id",
+       {node("b", true, true, true, 8192, 50), node("a", true, true, true, 8192, 50)}, 4096, "b"},
+      {"more RAM beats more disk",
+       {node("a", true, true, true, 16384, 1), node("b", true, true, true, 8192, 900)}, 4096, "a"},
+      {"more RAM beats more disk from a later place",
+       {node("a", true, true, true, 8192, 900), node("b", true, true, true, 16384, 1)}, 4096, "b"},
+      {"a host of unknown size qualifies where a known 4096 MiB falls short",
+       {node("a", true, true, true, 4096, 50), node("b", true, true, false, 0, 0)}, 8192, "b"},
+      {"unreachable or unsupported nodes never qualify",
+       {node("a", false, true, true, 16384, 50), node("b", true, false, true, 16384, 50)}, 1024, std::nullopt},
+      {"larger nodes that do not qualify leave the choice to a smaller one",
+       {node("a", false, true, true, 16384, 50), node("b", true, false, true, 16384, 50),
+        node("c", true, true, true, 8192, 50)}, 4096, "c"},
+      {"too little RAM", {node("a", true, true, true, 4096, 50)}, 8192, std::nullopt},
+      {"no nodes", {}, 1, std::nullopt},
   };
-  // Rows in order: with equal RAM the larger free disk wins; a full tie goes to the earlier node;
-  // more RAM beats more disk; a host of unknown size qualifies where a known 4096 MiB falls short
-  // of 8192; unreachable or unsupported nodes never qualify; too little RAM or no nodes give none.
-  for (const auto& c : cases) EXPECT_EQ(bestNode(c.nodes, c.need), c.best) << c.need;
+  for (const auto& c : cases) EXPECT_EQ(bestNode(c.nodes, c.need), c.best) << c.what;
 }
 
 }  // namespace
